The oscilloscope tests count most of what the simulated device delivers without reading it. The timebase test looks at channel 1 alone, the trigger-mode and roll tests compare only reply sizes, and the calibration test looks at three numbers per block. A mistake in another channel's samples or calibration entry could pass unnoticed. Read these replies and the echoed settings through Zozer's protocol code. Check every active channel's sample count, every calibration entry, and the repeatable signals sample by sample where channels do not share sampling. Cover triggering on the first four channels, both edges.

These tests exist to show that the words the simulator sends mean the same thing to Zozer's own reader. In the present lines that proof is thin. The timebase test unpacks a block and then takes `p->Samples[0]`, so `LastBlock` and `RingLen` are compared for channel 1 only, although the loop also runs with four and eight active channels.

The device-level tests are thinner still. `TriggerModes` compares the reply's status and `data.size()` with one screen or 0, and the roll test divides the byte count by 4 and checks that the result lies between 1200 and 20000. A reply of the right length that the reader refused would satisfy both.

The calibration test compares three numbers per run: the offset and negative gain of channel index 6, range 1, and the positive gain of channel index 2, range 9. The block carries far more. The protocol header gives 11 ranges for each of channels 1-4 and 3 ranges for each of channels 5-8, which makes 56 entries of three numbers each.

A concrete case shows the gap. Suppose the words of channels 3 and 4 are exchanged in a block with four active channels. Under the present timebase test `ch1` is untouched, its `LastBlock` still equals `count`, and nothing fails. With the new per-channel comparison, ring 2 holds the saw while `RawValue` gives the triangle for the same time, so on a screen of 10 ms/div the worst difference is far beyond one raw step and the message names the channel.

The calibration block has a similar case. If only the entry for channel index 0, range 0 were encoded with its two gains exchanged, the three present comparisons would all hold, because none of them reads that entry. The new loop calls `Calibration(0, 0, ...)` and compares `GainNeg` and `GainPos` with the stored values, so it fails there, provided the two gains differ.

I first want small readers for the two kinds of block, because the same cast is already written out at each call. `ReadWords` and `ReadCalibration` return the parser's own result instead of asserting inside. That way the callers keep their `ASSERT_EQ(..., 0)`, and a refused block still stops the test before anyone looks at the rings. `ExpectRings` then checks count and ring length for the active channels and puts the channel number into the message.

For the signals I compare each ring with `RawValue` at the sample's time rather than with a table of expected numbers. `scope.h` describes that function as the value the device measures before rounding, so a difference of up to one raw step is the right tolerance. It also follows range, coupling and calibration by itself, so the test holds no second copy of the signal formulas.

Time needs care here. The square, the saw and the tooth wheel jump, and a sample that falls exactly on a jump can land on either side because of the last bit of a double. I therefore start at 0.1 s plus 0.3 of a sample period, which should keep the samples off the jumps. The noise channel is left out because nothing promises that its value repeats for the same time.

Two groups of rows also stay out of that comparison. Roll rows are not delivered as a screen, and on rows marked `Pairing` with eight active channels the sampling is shared, so a sample does not necessarily belong to its own period. The timebase test still covers the ring counts on all of those rows, so they are not lost altogether.

The trigger test needs a level that each signal really crosses. I take the midpoint of the lowest and highest raw value over 20 ms, which is two periods of the 100 Hz saw, the slowest of the four signals. All four channels use range row 6, 5 V/div. The 0-10 V saw then rises by about 341 raw units in 1000 samples, or roughly a third of a unit per sample.

That slope decides how close to the trigger point I can look. One sample before the crossing, the rounded saw may already equal the level, so a strict comparison there would be fragile. Ten samples away the saw has moved by about 3.4 units, while the 1 kHz sine, with 100 samples per period, is still on the same flank. I therefore compare at `pretrigger - 10` and `pretrigger + 10`. The other half of `FindTrigger`'s contract is pinned with level 1023, which a 2 V sine at 5 V/div never reaches, so the result must be false.

The calibration fault needs its own expectation. With `bad` set, `parts` is 2, which means that bit 1 for part B is set and bit 0 for part A is not. The present comment speaks of three parts, which misreads the bit mask, so I correct it. Entries of channels 1-4 must then keep the defaults of a new `TZozerParam`, offset 0 and both gains 1.0, while channels 5-8 must still match. The former three comparisons are all covered by the loop.

For the echoed settings, the present checks stop at the simulator's own `kept` structure. Since `echo.data` is already compared with `EncodeSettings(kept)`, passing `kept` to `Reader` parses the same bytes. The one value that should differ is the trigger channel, because the wire counts from 1 and `TrigChannel` counts from 0: a kept 3 must be read as 2.

In the device tests I check how many samples each ring receives, and not where the trigger lies in a delivered screen, because the start of that screen probably depends on the device's running clock. Each delivered reply gets a newly parsed parameter set, so no earlier block can hide a failure. In the fault test the parser's result, ignored today, is now expected to be 0, which agrees with its contract that a block of full length returns 0 even when a part fails its checksum.

@@ -29,6 +29,30 @@
                                               uint32_t(block.size())),
               0);
     return p;
+}
+
+// Zozer's reader of a data reply's sample words, with its result.
+int ReadWords(const QByteArray& words, zozer::TZozerParam& p)
+{
+    return zozer::TAppLayer::UnpackSamples(reinterpret_cast<const uint8_t*>(words.constData()),
+                                           uint32_t(words.size()), &p);
+}
+
+// Zozer's reader of the calibration block, with its result; parts gets a bit per part stored.
+int ReadCalibration(const QByteArray& block, zozer::TZozerParam& p, int* parts = nullptr)
+{
+    return zozer::TAppLayer::ParseCalibration(reinterpret_cast<const uint8_t*>(block.constData()),
+                                              uint32_t(block.size()), &p, parts);
+}
+
+// Each active channel took count samples from the last block into a ring of ring places.
+void ExpectRings(const zozer::TZozerParam& p, uint32_t active, uint32_t count, uint32_t ring,
+                 const std::string& where)
+{
+    for (uint32_t ch = 0; ch < active; ++ch) {
+        EXPECT_EQ(p.Samples[ch].LastBlock, count) << where << " channel " << ch + 1;
+        EXPECT_EQ(p.Samples[ch].RingLen, ring) << where << " channel " << ch + 1;
+    }
 }
 
 // Handlers called directly, as one connection of a server.
@@ -93,13 +117,9 @@
                 const bool triggered = !tb.Roll && FindTrigger(s, 0.1, &at);
                 const double dt = 1.0 / tb.SampleRate;
                 const QByteArray words = SampleWords(s, triggered ? at - s.pretrigger * dt : 0.1, count);
-                ASSERT_EQ(zozer::TAppLayer::UnpackSamples(reinterpret_cast<const uint8_t*>(words.constData()),
-                                                          uint32_t(words.size()), p.get()),
-                          0)
-                    << where;
+                ASSERT_EQ(ReadWords(words, *p), 0) << where;
+                ExpectRings(*p, active, count, tb.Roll ? s.samples : count, where);
                 const zozer::TSampleRec& ch1 = p->Samples[0];
-                EXPECT_EQ(ch1.LastBlock, count) << where;
-                EXPECT_EQ(ch1.RingLen, tb.Roll ? s.samples : count) << where;
                 if (tb.Roll)
                     continue;
                 // A 2 V sine crosses 600 on either edge within two screens or two seconds.
@@ -126,6 +146,81 @@
     }
 }
 
+// The ring of each active channel holds that channel's own signal: every
+// sample is the raw value the device measures at the sample's time.
+TEST(DevsimScope, EachActiveChannelReadsBackItsOwnSignal)
+{
+    for (uint32_t active : {2u, 4u, 8u}) {
+        for (uint32_t row = 0; row < 21; ++row) {
+            const zozer::TTimebaseRow& tb = zozer::Timebase32[row];
+            // Eight channels that share the sampling have no sample of their own at every period.
+            if (tb.Roll || (active == 8 && tb.Pairing))
+                continue;
+            ScopeSettings s = DefaultSettings(8);
+            s.active = active;
+            s.timebase = row;
+            s.samples = tb.SamplesPerScreen;
+            s.pretrigger = s.samples / 10;
+            const std::string where = "active " + std::to_string(active) + " row " + std::to_string(row);
+            const double dt = 1.0 / tb.SampleRate;
+            // A start between two periods keeps the samples off the jumps of the signals, where
+            // the last bit of the time would decide the side.
+            const double start = 0.1 + 0.3 * dt;
+            auto p = Reader(s);
+            ASSERT_EQ(ReadWords(SampleWords(s, start, s.samples), *p), 0) << where;
+            for (uint32_t ch = 0; ch < active; ++ch) {
+                if (ch == 6)
+                    continue;   // noise: not bound to repeat
+                double worst = 0;
+                for (uint32_t i = 0; i < s.samples; ++i)
+                    worst = std::max(worst, std::abs(p->Samples[ch].RawSamples[i] -
+                                                     RawValue(s, int(ch), start + i * dt)));
+                EXPECT_LE(worst, 1.0) << where << " channel " << ch + 1;   // rounding
+            }
+        }
+    }
+}
+
+TEST(DevsimScope, TheTriggerFindsBothEdgesOnTheFirstFourChannels)
+{
+    ScopeSettings s = DefaultSettings(8);
+    s.timebase = 12;   // 10 ms/div, 100,000 samples a second
+    s.samples = zozer::Timebase32[12].SamplesPerScreen;
+    s.pretrigger = 1000;
+    const double dt = 1.0 / zozer::Timebase32[12].SampleRate;
+    const double from = 0.1 + 0.3 * dt;
+    double at = 0;
+    for (uint32_t channel = 1; channel <= 4; ++channel) {
+        s.trigChannel = channel;
+        s.range[channel - 1] = 6;   // 5 V/div
+        // The level lies halfway up the signal, taken over two periods of the slowest one.
+        double low = 1023, high = 0;
+        for (double t = 0; t < 0.02; t += dt) {
+            low = std::min(low, RawValue(s, int(channel) - 1, t));
+            high = std::max(high, RawValue(s, int(channel) - 1, t));
+        }
+        s.trigLevel = uint32_t((low + high) / 2);
+        for (uint32_t edge : {0u, 1u}) {
+            s.trigEdge = edge;
+            SCOPED_TRACE("channel " + std::to_string(channel) + " edge " + std::to_string(edge));
+            ASSERT_TRUE(FindTrigger(s, from, &at));
+            EXPECT_GE(at, from);
+            auto p = Reader(s);
+            ASSERT_EQ(ReadWords(SampleWords(s, at - s.pretrigger * dt, s.samples), *p), 0);
+            // Ten samples to either side even the slow saw is clear of the level.
+            const uint16_t* raw = p->Samples[channel - 1].RawSamples;
+            const uint32_t before = raw[s.pretrigger - 10];
+            const uint32_t after = raw[s.pretrigger + 10];
+            EXPECT_LT(edge == 0 ? before : after, s.trigLevel);
+            EXPECT_GT(edge == 0 ? after : before, s.trigLevel);
+        }
+    }
+    // The 2 V sine never reaches the end of the scale at 5 V/div.
+    s.trigChannel = 1;
+    s.trigLevel = 1023;
+    EXPECT_FALSE(FindTrigger(s, from, &at));
+}
+
 TEST(DevsimScope, SignalsFollowRangeAndCoupling)
 {
     ScopeSettings s = DefaultSettings(8);
@@ -202,9 +297,7 @@
         s.samples = zozer::Timebase32[12].SamplesPerScreen;
         s.range[size_t(c.channel)] = c.range;
         auto p = Reader(s);
-        ASSERT_EQ(zozer::TAppLayer::ParseCalibration(reinterpret_cast<const uint8_t*>(calibration.constData()),
-                                                     uint32_t(calibration.size()), p.get()),
-                  0);
+        ASSERT_EQ(ReadCalibration(calibration, *p), 0);
         const zozer::TRangeRow* row = p->CurrentRangeRow(c.channel);
         ASSERT_NE(row, nullptr);
         // ShownVolts reads RangeValue, so it is set from the channel's current range row first.
@@ -212,9 +305,7 @@
         // One screen of words is generated starting from t = 0. ScaleSamples then turns the
         // unpacked raw words into the Values read in the loop.
         const QByteArray words = SampleWords(s, 0.0, s.samples);
-        ASSERT_EQ(zozer::TAppLayer::UnpackSamples(reinterpret_cast<const uint8_t*>(words.constData()),
-                                                  uint32_t(words.size()), p.get()),
-                  0);
+        ASSERT_EQ(ReadWords(words, *p), 0);
         p->ScaleSamples();
         const zozer::TSampleRec& rec = p->Samples[size_t(c.channel)];
         ASSERT_EQ(rec.Filled, s.samples);
@@ -239,21 +330,24 @@
         ASSERT_EQ(block.size(), 584);
         zozer::TZozerParam p;
         int parts = 0;
-        ASSERT_EQ(zozer::TAppLayer::ParseCalibration(reinterpret_cast<const uint8_t*>(block.constData()), 584, &p,
-                                                     &parts),
-                  0);
-        // With the fault, one of the three parts fails its checks.
+        ASSERT_EQ(ReadCalibration(block, p, &parts), 0);
+        // Bit 0 stands for part A and bit 1 for part B; the fault leaves only part B.
         EXPECT_EQ(parts, bad ? 2 : 3);
-        int offset = 0;
-        float neg = 0, pos = 0;
-        // Calibration gives the expected entry for the same pair of indices. The entry at 6 and 1
-        // matches in both runs, so it lies outside the broken part.
-        Calibration(6, 1, &offset, &neg, &pos);
-        EXPECT_EQ(p.Calib[6].Offset[1], float(offset));
-        EXPECT_EQ(p.Calib[6].GainNeg[1], neg);
-        Calibration(2, 9, &offset, &neg, &pos);
-        // Under the fault the entry at 2 and 9 reads 1.0 instead of the simulated gain.
-        EXPECT_EQ(p.Calib[2].GainPos[9], bad ? 1.0f : pos);
+        for (size_t channel = 0; channel < 8; ++channel) {
+            const bool partA = channel < 4;
+            const int ranges = partA ? zozer::CalibrationRangesA : zozer::CalibrationRangesB;
+            // A refused part leaves the entries of a new parameter set: no offset, gains of 1.
+            const bool stored = !(bad && partA);
+            for (size_t range = 0; range < size_t(ranges); ++range) {
+                SCOPED_TRACE("channel " + std::to_string(channel + 1) + " range " + std::to_string(range));
+                int offset = 0;
+                float neg = 0, pos = 0;
+                Calibration(int(channel), int(range), &offset, &neg, &pos);
+                EXPECT_EQ(p.Calib[channel].Offset[range], stored ? float(offset) : 0.0f);
+                EXPECT_EQ(p.Calib[channel].GainNeg[range], stored ? neg : 1.0f);
+                EXPECT_EQ(p.Calib[channel].GainPos[range], stored ? pos : 1.0f);
+            }
+        }
     }
 }
 
@@ -313,6 +407,19 @@
     // A coupling of 5 is kept as 1, the same way trigEdge 9 becomes 1.
     EXPECT_EQ(kept.coupling[3], 1u);
     EXPECT_EQ(kept.channels, 8u);
+    // Zozer reads the same values out of the echoed block. It counts the trigger channel from 0,
+    // the wire from 1.
+    const auto p = Reader(kept);
+    EXPECT_EQ(p->ChannelCount, 8u);
+    EXPECT_EQ(p->ActiveChannels, 4u);
+    EXPECT_EQ(p->TimebaseIndex, 3);
+    EXPECT_EQ(p->SamplesPerScreen, 2000u);
+    EXPECT_EQ(p->TrigChannel, 2);
+    EXPECT_EQ(p->TrigLevel, 1023);
+    EXPECT_EQ(p->TrigEdge, 1);
+    EXPECT_EQ(p->Pretrigger, int32_t(kept.pretrigger));
+    EXPECT_EQ(p->Ch[1].RangeIndex, 10);
+    EXPECT_EQ(p->Ch[3].AC, 1);
     // A settings block of 143 bytes is refused with status 2.
     EXPECT_EQ(d.send(0x81, QByteArray(143, '\0')).status, 2);
 }
@@ -349,6 +456,12 @@
             const Packet reply = d.send(0x80);
             EXPECT_EQ(reply.status, 0) << c.name;
             EXPECT_EQ(reply.data.size(), delivers ? screen : 0) << c.name;
+            if (!delivers)
+                continue;
+            // The bytes are a screen for each of the eight channels.
+            auto p = Reader(CurrentSettings(d.server.deviceState()));
+            ASSERT_EQ(ReadWords(reply.data, *p), 0) << c.name;
+            ExpectRings(*p, 8, s.samples, s.samples, c.name);
         }
     }
     // New settings arm Single again.
@@ -374,6 +487,10 @@
     // 60 ms at 20 samples per ms is at least 1200 samples. At this row, 20000 is one screen.
     EXPECT_GE(samples, 60 * 20);        // at least the time slept
     EXPECT_LE(samples, 20000);          // never more than a screen
+    // Both channels take the whole reply into a ring one screen long.
+    auto p = Reader(CurrentSettings(d.server.deviceState()));
+    ASSERT_EQ(ReadWords(reply.data, *p), 0);
+    ExpectRings(*p, 2, uint32_t(samples), 20000, "roll");
 }
 
 TEST(DevsimScope, FaultSwitches)
@@ -398,8 +515,7 @@
          [](const Packet& p) {
              zozer::TZozerParam z;
              int parts = 0;
-             zozer::TAppLayer::ParseCalibration(reinterpret_cast<const uint8_t*>(p.data.constData()),
-                                               uint32_t(p.data.size()), &z, &parts);
+             EXPECT_EQ(ReadCalibration(p.data, z, &parts), 0);
              EXPECT_EQ(parts, 2);
          }},
     };
